A folder served by LoopbackServer has no usable answer for a path that names a directory, such as "/". Tests should be able to serve a site tree like an ordinary web server: "/shop/" gives that directory's index.html, or 404 without one, and "/shop" redirects permanently to "/shop/".

When no route matches, answer_for joins the folder and the request path, opens the result as an ifstream and sends whatever it reads. Nothing asks whether the joined path is a directory. For "/" the part after the slash is empty, so the stream is opened on the served folder itself. On Linux, opening a directory for reading probably succeeds and the first read then fails. With libstdc++ that failure is probably an exception out of the istreambuf_iterator, not a clean 404. The promo benchmark serves a folder and passes server.url("/") as an address, so directory paths are a natural thing to ask this server for.

I want a directory to behave as it does on an ordinary static server. I compute the target path first and check it with is_directory. If the request path ends in a slash, the target becomes index.html inside that directory, and the existing ifstream check decides between the page and the 404. Take a folder containing shop/index.html: "/shop/" opens the directory shop today, and will give the contents of shop/index.html.

Without the closing slash I could return the same page directly, but a relative link "a.jpg" in a page fetched as "/shop" resolves to "/a.jpg" instead of "/shop/a.jpg". So "/shop" gets Answer::redirect("/shop/", 301), which costs the client a second request. The redirect does not depend on an index existing: a directory without one redirects first and then gives 404.

I use the is_directory overload that takes an error_code, so a missing path simply counts as no directory and falls through to the failed open and the 404. A path to a regular file, such as "/a/b.txt", opens the same file as before, and routes are still looked up first. A test should pin down "/" with and without an index.html, the 301 and its Location for a nested directory, and an ordinary file next to them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -250,7 +251,18 @@
     if (!folder_.empty() && path.find("..") == std::string::npos) {
         // The leading slash is dropped because joining an absolute path would replace the folder
         // instead of extending it: "/a/b.txt" becomes a/b.txt inside the folder.
-        std::ifstream file(folder_ / path.substr(1), std::ios::binary);
+        std::filesystem::path target = folder_ / path.substr(1);
+        // A missing path is no directory either; it fails to open below and ends as a 404.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) {
+            // As on a common web server, "/shop" is sent on to "/shop/", because a relative link
+            // in the page resolves against the last slash: "a.jpg" must become "/shop/a.jpg" and
+            // not "/a.jpg". With the slash, the directory's index.html is the answer, or a 404
+            // when it has none.
+            if (path.back() != '/') return Answer::redirect(path + "/", 301);
+            target /= "index.html";
+        }
+        std::ifstream file(target, std::ios::binary);
         if (file) return Answer::text(std::string(std::istreambuf_iterator<char>(file), {}));
     }
     return Answer::status_only(404);
